make_instruments can only write. To find out whether the bank and seed files already on disk match what the tool produces, one has to overwrite them and look for changes, so outdated files go unnoticed easily. Add a `--check` option before the folders that writes nothing. It should name on stderr every file of the run that is missing or whose content differs, and return 1 if there is any, 0 otherwise. Without the option, the files, their order, the error messages and the exit codes stay as they are; only the usage line mentions the option.

Today main does one thing with each text it builds: it passes the text to WriteFile. The bank loop writes the `.vxi` file and, when a seeds folder is given, the copy for the fuzz target; the loop over kVariants then writes the hand-written seeds. The generated files are therefore only as current as the last run. If someone changes a bank entry or the output of InstrumentFileText and does not run the tool again, nothing in this program can say so.

The only way to find out now is to run the tool over the real folders, or into a scratch folder, and compare the results with something else. The first destroys the state I want to inspect, and the second needs a separate comparison step. The tool already knows every path and every byte it would produce, so it is the right place to answer the question.

The obstacle is that producing the content and writing it are interleaved. The WriteFile calls sit inside the conditions of both loops, each with its own error branch, and `if (seeds.empty()) return 0;` leaves main between them. Adding a comparison beside each WriteFile call would put the mode decision in three places, and a later kind of file could easily be written but not checked. I prefer to have both loops fill one vector of OutputFile and let a single loop at the end either write or compare. Both modes then work from the same list by construction.

Another possibility is to parse the files on disk with ReadInstrumentText and compare the values. That answers a weaker question: its format allows comments, CR LF and values in any order, so a file could carry the right values without being what the tracker saves. It also does not suit the seeds, because the last variant has `arp2 = 13` and its name says that it is out of range, so the reader should refuse it. Comparing bytes treats bank files and seeds alike and matches the tool's promise about exact output.

HoldsBytes opens the file in binary mode, as WriteFile does, so line ends are not translated. It requests one byte more than the expected size and shrinks the buffer to what fread returns. Suppose the expected text has 100 bytes and the file on disk has the same 100 bytes plus a trailing newline. The request is for 101 bytes, 101 arrive, and the strings differ. Had I requested only 100, that file would pass. A shorter or empty file gives a shorter string and differs as well, and a file that cannot be opened counts as not holding the bytes.

The arguments need care because the folders move by one position. Take `make_instruments --check bank`. Under the present lines argc is 3, so the bank folder becomes `--check` and the seeds folder becomes `bank`; if no folder called `--check` exists, the first write fails with a "cannot write" message and the tool returns 1. Under the new lines `first` is 2, the bank folder is `bank`, seeds is empty, and the bank files there are compared. With `make_instruments bank seeds`, `first` is 1, so the accepted range of argc is still 2 to 3 and both folders are read from the same positions as before.

This does take the word `--check` away as a bank folder name in the first position. Anyone who really has such a folder can still pass `./--check`. The word alone, without a folder, now gives the usage line and exit code 2, which is the existing answer to a wrong number of arguments. I find that acceptable for a developer tool.

Write mode must not change in what it does. The vector keeps the present order: each bank file, then its seed copy, then the variants. The final loop still stops at the first failed write, prints the same "cannot write" message and returns 1. The existing message names the `.vxi` file even when the seed copy is the one that fails, so OutputFile carries a name besides its path to preserve that text. The one internal difference is that all texts are built before the first file is opened, which costs little because the files are small.

Check mode behaves differently on purpose: it continues after a mismatch, since someone whose files are outdated wants the complete list in one run. It prints the path rather than the name, because a bank file and its seed copy share a name and only the path tells them apart. One message covers both missing and different, as the remedy is probably the same in both cases: run the tool without the option. Check mode does not look for extra files in the folders. A fuzz seeds folder may well contain inputs from other sources, so an unknown file there is not evidence of a problem.

A test should write both folders, run the check on them and expect 0 with no output. It should then append one byte to a bank file and delete one seed, and expect 1 with exactly those two paths named and the altered file left untouched. Running the check with only the bank folder should ignore the missing seed and name just the bank file. Finally, `--check` without a folder and `--check` with three folders should both return 2.

@@ -4,9 +4,13 @@
 // instrument loader's fuzz target there: every bank file and hand-written variants of the
 // format (comments, CR LF line ends, a byte-order mark, values in another order).
 //
-//   make_instruments BANK_FOLDER [SEEDS_FOLDER]
+//   make_instruments [--check] BANK_FOLDER [SEEDS_FOLDER]
+//
+// With --check it writes nothing: it compares the files already there with what it would write,
+// names each one that is missing or differs, and returns 1 if there is any.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tracker/song/instrument_text.h"
 
@@ -43,6 +47,13 @@
     {"zap-drop", "Triangle Drop Zap", {4, 0, 2, 0, 10, 0, 0, 0}},
 };
 
+// One file of a run: where it goes, the name a failed write reports, and its content.
+struct OutputFile {
+  std::string path;
+  std::string name;
+  std::string bytes;
+};
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
@@ -50,28 +61,38 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Whether the file holds exactly these bytes; one that cannot be opened does not.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  // Room for one byte more than expected, so that a longer file differs too.
+  std::string found(bytes.size() + 1, '\0');
+  found.resize(std::fread(&found[0], 1, found.size(), file));
+  std::fclose(file);
+  return found == bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_instruments BANK_FOLDER [SEEDS_FOLDER]\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // the index of the bank folder's argument
+  if (argc < first + 1 || argc > first + 2) {
+    std::fprintf(stderr, "usage: make_instruments [--check] BANK_FOLDER [SEEDS_FOLDER]\n");
     return 2;
   }
-  const std::string bank = argv[1];
-  const std::string seeds = argc == 3 ? argv[2] : "";
+  const std::string bank = argv[first];
+  const std::string seeds = argc == first + 2 ? argv[first + 1] : "";
+  std::vector<OutputFile> files;
   for (const BankEntry& entry : kBank) {
     InstrumentValues values;
     values.params = entry.params;
     values.description = FromLatin1(entry.description);
     const std::string text = InstrumentFileText(values);
     const std::string name = std::string(entry.file) + ".vxi";
-    if (!WriteFile(bank + "/" + name, text) ||
-        (!seeds.empty() && !WriteFile(seeds + "/" + entry.file, text))) {
-      std::fprintf(stderr, "make_instruments: cannot write %s\n", name.c_str());
-      return 1;
-    }
+    files.push_back({bank + "/" + name, name, text});
+    if (!seeds.empty()) files.push_back({seeds + "/" + entry.file, name, text});
   }
-  if (seeds.empty()) return 0;
   const struct {
     const char* name;
     const char* text;
@@ -87,11 +108,21 @@
        "VEXA INSTRUMENT 1\nwav = 8\npwm = 0\ne2p = 0\nswp = 0\namt = 0\nenv = 0\nspd = 0\n"
        "arp1 = 0\narp2 = 13\n"},
   };
-  for (const auto& variant : kVariants) {
-    if (!WriteFile(seeds + "/" + variant.name, variant.text)) {
-      std::fprintf(stderr, "make_instruments: cannot write %s\n", variant.name);
+  if (!seeds.empty()) {
+    for (const auto& variant : kVariants) {
+      files.push_back({seeds + "/" + variant.name, variant.name, variant.text});
+    }
+  }
+  // Writing stops at the first failure; checking goes on, to name every file that differs.
+  bool ok = true;
+  for (const OutputFile& file : files) {
+    if (check ? HoldsBytes(file.path, file.bytes) : WriteFile(file.path, file.bytes)) continue;
+    if (!check) {
+      std::fprintf(stderr, "make_instruments: cannot write %s\n", file.name.c_str());
       return 1;
     }
+    std::fprintf(stderr, "make_instruments: %s is missing or differs\n", file.path.c_str());
+    ok = false;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
